The out-of-memory test for a single record only covers scoring that fails on its very first large allocation, because the test's operator new refuses each large block from the start. A failure after some of the scorer's arrays are already allocated is never exercised, although a real shortage can strike there too. I want the test to be able to let a chosen number of large blocks through before refusing, and to check plain scoring at each such point: the same error naming the record, or the row that ample memory gives. It should also confirm that a block really was refused whenever the error appears.

The replaced operator new reads gRefuseFrom and throws std::bad_alloc for any size at or above it, as long as it is not zero. RefuseLargeBlocks sets that threshold in its constructor and resets it to zero in its destructor. The simulated shortage is therefore total from its first moment: no block of the threshold size or more is served while the guard lives.

For the record of 60000 residues this means that BuildRecordRow stops at the first block of 100000 bytes or more, once with performMrs false and once with it true. An array of one double per residue takes 480000 bytes, so the scorer's first such array is already enough to trigger the refusal. What happens when the first array is allocated and the second is not remains untested. That path matters, because an exception there leaves a scorer with some buffers grown and others not, and the row must still fail with the error instead of passing for a score.

The natural extension is an allowance: serve the first so many large blocks, then refuse the rest. Raising the threshold instead would not do the job, because arrays of about the same size would all fall on the same side of it. Refusing only one chosen block and serving those after it is another option, but it models a glitch more than a shortage. Once memory has run out, later large requests should fail as well.

I implement this with two more atomics. gServeFirst holds the allowance, and gLargeAsked counts the large requests made since the guard was set up. operator new does a fetch_add on the counter only when a limit is active and the size reaches it, and it throws when the value before the increment is at least gServeFirst. Small requests neither use up the allowance nor touch the counter. The counter has to be atomic because the randomized test can spread its shuffles over several threads, which may all allocate at once.

Two short traces show the difference. Suppose the threshold is 100000 and the code asks for 480000 bytes twice. Today the first request throws, and the second is never reached. With an allowance of 1, the first request sees a count of 0, which is below 1, and is served; the second sees 1 and throws. With an allowance of 0, the first request sees 0, which is not below 0, and throws exactly as it does now.

The allowance is a second constructor parameter that defaults to 0, so a guard built with just a threshold behaves as before. The constructor sets the allowance and clears the counter before it sets gRefuseFrom, so that counting starts from a clean state. The destructor still only needs to clear gRefuseFrom, since the other two values have no effect while the threshold is zero.

The same counter answers a second question: whether an error really comes from a refused block. Refused() returns the requests beyond the allowance, or 0 when fewer were made, which avoids wrapping around in unsigned subtraction. In the second trace above, two requests with an allowance of 1 give one refusal. Whenever RecordOutOfMemoryError is caught, the test can then require that Refused() is above 0. This rules out an error raised for some other reason while the guard happened to be active.

The try and catch block is needed both for the immediate failure and for the later ones, so I move it into a helper, BuildWithLargeBlocks. It returns the row, or an empty optional after checking the error. The text is still copied before the guard is created, so the copy itself cannot be refused. The message check stays word for word, and next to it I check RecordNumber() and Length(), which the error class offers and which must agree with the 7 and the 60000 in the message. Any other exception, including a bare std::bad_alloc, still escapes and fails the test.

The first loop keeps its meaning: with nothing served, a returned row is a failure, with and without the randomized test. After it, a sweep with performMrs false serves one large block, then two, and so on until a row comes back. I leave the randomized test out of the sweep, because its allocations probably depend on how many threads take part, which makes the points of failure vary from run to run and the sweep long. A cap of 1000 keeps a regression that always fails from looping forever, and it is far above the handful of arrays that plain scoring should need.

I keep the sweep inside the existing test and ahead of the scoring with ample memory. SequenceScorer keeps its buffers between calls, and if the batch code reuses one per thread, which I have not checked, a completed score would leave nothing large to refuse afterwards. Buffers kept from a failed step do no harm here: they only make the sweep reach success sooner.

The final scoring without a guard must still not throw, and its result now also serves as the reference. The row and the note that end the sweep have to equal it. That catches a default row slipping out after a partial allocation, and it also catches a scorer that gives a wrong score after an earlier interrupted attempt. Plain scoring draws no random numbers, so comparing the texts exactly is safe. A SCOPED_TRACE with the number of served blocks tells which step of the sweep broke when one does.

@@ -1,12 +1,14 @@
 // A record whose scoring runs out of memory fails the row with an error naming the record,
 // instead of the default row. Memory is made to run out by this test program's own operator
-// new, which refuses large blocks while a test asks it to; nothing else in this program uses it.
+// new, which refuses large blocks while a test asks it to, at once or after serving the first
+// few; nothing else in this program uses it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,12 +20,18 @@
 namespace {
 
 std::atomic<std::size_t> gRefuseFrom{0};  // 0: every size is served
+std::atomic<std::size_t> gServeFirst{0};  // large blocks served before the first refusal
+std::atomic<std::size_t> gLargeAsked{0};  // large blocks asked for while refusing
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = gRefuseFrom.load(std::memory_order_relaxed);
-  if (limit != 0 && size >= limit) throw std::bad_alloc();
+  if (limit != 0 && size >= limit &&
+      gLargeAsked.fetch_add(1, std::memory_order_relaxed) >=
+          gServeFirst.load(std::memory_order_relaxed)) {
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -47,9 +55,39 @@
 
 class RefuseLargeBlocks {
  public:
-  explicit RefuseLargeBlocks(std::size_t from) { gRefuseFrom = from; }
+  // Blocks of `from` bytes or more are refused once `serveFirst` of them have been served.
+  explicit RefuseLargeBlocks(std::size_t from, std::size_t serveFirst = 0) {
+    gServeFirst = serveFirst;
+    gLargeAsked = 0;
+    gRefuseFrom = from;
+  }
   ~RefuseLargeBlocks() { gRefuseFrom = 0; }
+
+  // Blocks refused so far.
+  std::size_t Refused() const {
+    const std::size_t asked = gLargeAsked;
+    const std::size_t served = gServeFirst;
+    return asked > served ? asked - served : 0;
+  }
 };
+
+// The row of `record` (number 7, 60000 residues) when only the first `served` large blocks are
+// to be had; nothing when it fails for want of memory, with the error checked.
+std::optional<RecordRow> BuildWithLargeBlocks(std::size_t served, const std::string& record,
+                                              const RecordScoring& settings) {
+  std::string text = record;  // copied before memory runs short
+  RefuseLargeBlocks refuse(100000, served);
+  try {
+    return BuildRecordRow(7, std::move(text), settings);
+  } catch (const RecordOutOfMemoryError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "record 7 (60000 characters) could not be scored: out of memory");
+    EXPECT_EQ(error.RecordNumber(), 7u);
+    EXPECT_EQ(error.Length(), 60000u);
+    EXPECT_GT(refuse.Refused(), 0u);
+    return std::nullopt;
+  }
+}
 
 TEST(OutOfMemory, FailsTheRowNamingTheRecordInsteadOfADefaultRow) {
   std::string record = ">gi|7|big [E]\n";
@@ -59,19 +97,24 @@
   settings.maxLength = 1'000'000;
   for (const bool mrs : {false, true}) {
     settings.performMrs = mrs;
-    std::string text = record;  // copied before memory runs short
-    RefuseLargeBlocks refuse(100000);
-    try {
-      const RecordRow row = BuildRecordRow(7, std::move(text), settings);
-      ADD_FAILURE() << "scored without memory: " << row.row << " note: " << row.note;
-    } catch (const RecordOutOfMemoryError& error) {
-      EXPECT_EQ(std::string(error.what()),
-                "record 7 (60000 characters) could not be scored: out of memory");
+    if (const auto row = BuildWithLargeBlocks(0, record, settings)) {
+      ADD_FAILURE() << "scored without memory: " << row->row << " note: " << row->note;
     }
   }
-  // With memory the same record is scored.
+  // Memory that runs out later fails the row the same way: one more large block is served each
+  // time, until they are enough for the score.
   settings.performMrs = false;
-  EXPECT_NO_THROW(BuildRecordRow(7, record, settings));
+  std::optional<RecordRow> scored;
+  for (std::size_t served = 1; !scored && served <= 1000; ++served) {
+    SCOPED_TRACE(testing::Message() << "large blocks served: " << served);
+    scored = BuildWithLargeBlocks(served, record, settings);
+  }
+  // With memory the same record is scored, to the row that ended the loop.
+  RecordRow whole;
+  EXPECT_NO_THROW(whole = BuildRecordRow(7, record, settings));
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->row, whole.row);
+  EXPECT_EQ(scored->note, whole.note);
 }
 
 // A record over the length limit is counted, never held: a 48 MB line is read with every
